The host's shading code is hard to check against the shaders it is meant to match term for term. `shade_light` mixes the whole specular evaluation into the light's own logic, and `environment_brdf` hides its constants in index-addressed arrays. The octahedral fold is spelled out separately for encoding and decoding, and `antialiased_roughness` runs neighbour gathering and roughness widening together. Please restructure these functions so that each formula stands on its own, is named for what it does and is written once. Signatures, constants and computed results must stay as they are, because tests compare against them.

The purpose of this code is comparison: a reader holds a formula here next to its shader twin and checks that the terms agree. The arithmetic serves that purpose, but its arrangement does not. Four functions either mix separate steps in one body or hide what a number belongs to, so I want to rearrange them without touching what they compute.

In `shade_light`, the early return for `n_dot_l <= 0.0f` and the final multiplication by `n_dot_l` are about the light. Everything between them, namely the clamped cosines, the half vector, the squared roughness and the product of `f_schlick`, `d_ggx` and `v_smith`, is the specular term. I move that middle part into `specular_term`, which takes the surface, both directions and the cosine that is already known. `shade_light` then reads as its definition: diffuse over `PI` plus specular, times `n_dot_l`.

Passing `n_dot_l` in, rather than computing it again, keeps a single dot product and makes the precondition clear: the helper is only reached when that cosine is above 0. The clamps move along with their values. In particular, `n_dot_v` keeps its lower bound of 1.0e-3, so a view at or below the horizon still gets the same cosine as today. That bound deserves a comment, since nothing explains it at present.

`environment_brdf` is the least readable of the four. It fills `r[4]` from `c0` and `c1` in a loop, and the reader has to pair up indices to find out that `r[0]` is one minus the roughness, or that `r[2]` belongs to `scale`. The arrays copy a four-component vector operation that the host code gains nothing from. With scalars, each constant stands in the expression that uses it, and the loop disappears.

The rewritten form uses `smoothness`, `falloff` and `shift`, where `shift` is the value now called `a004`. That name says what it does: the same amount, times 1.04, is subtracted from `scale` and added to `bias`. I considered a helper returning both numbers in a small struct, but the function has one job and one result, so better names inside it are enough.

Take `roughness` 0 and `n_dot_v` 0. The present lines give `r` as 1, 0.0425, 1.04 and -0.04, so `a004` is 1.0425, `scale` is about -0.0442 and `bias` about 1.0442. With the new lines, `smoothness` is 1, `falloff` is the smaller of 1 and 1, and `shift` is 1.0425, which leads to the same `scale` and `bias`. An `f0` of 0.04 therefore gives about 1.0424 both ways. Writing `0.0425f - 0.0275f * roughness` in place of a product with a negative constant plus an offset only moves a sign, so it introduces no additional rounding step.

The octahedral code contains one expression twice, once on `p` in `oct_encode` and once on the components of `n` in `oct_decode`: one minus the swapped absolute values, times `sign_not_zero`. This is no coincidence, because the fold is its own inverse, and that fact is worth stating where the expression lives. A single `oct_fold` next to `sign_not_zero` serves both directions, so the two can no longer drift apart.

The direction (0, 0, -1) shows it well. Encoding divides by 1, which leaves `p` at (0, 0), and the fold turns that into (1, 1). Decoding starts from (1, 1, -1), and the same fold turns (1, 1) back into (0, 0), so the normalised result is (0, 0, -1). Both the present and the new lines go through exactly these values. The branch on negative `n.z` stays in each function, because the encoder returns the folded pair while the decoder still needs `n.z` beside it.

`antialiased_roughness` begins by summing normals around the pixel, starting from `normal` with a `count` of 1, and ends with a formula that needs none of the image, only the length of the mean. I split it at that point. `mean_normal_length` keeps the gathering and returns the length capped at 1, and `widened_roughness` turns a length into a roughness. The public function becomes their composition and keeps its signature.

The length is the natural boundary because it is the only value that crosses from one half to the other. With a mean length of 1 and a roughness of 0.3, the variance is 0 and the result is 0.3 up to rounding. With a length of 0.9, twice the variance is about 0.222, which exceeds `SPECULAR_AA_MOST`, so 0.18 is added to 0.0081 and the fourth root is about 0.659. Both figures hold before and after. The cap at 1 stays with the length, and its comment moves there, since it exists to stop rounding from producing a negative variance.

I put these two helpers in an unnamed namespace directly above `antialiased_roughness`, instead of moving them up beside `sign_not_zero`. The gathering code can then stay where it is, and the two halves sit beside the function that joins them. `specular_term` and `oct_fold` are short enough for the existing block near the top. None of the helpers belongs in the header, because no caller needs them and the public functions cover the same ground.

As no result is meant to move, the existing tests are the right check. They already pin the roughness for agreeing normals, the capped widening for a roughness of 0, and `shade_light` for a view below the surface, where the 1.0e-3 bound matters. The mistakes to watch for are a flipped sign in `environment_brdf` and a lost clamp in `specular_term`. A useful additional case would be the `environment_brdf` corner worked out above, since its expected value can be derived by hand, along with a round trip through both octahedral functions for directions with negative `z`.

@@ -24,6 +24,21 @@
 // Zero counts as positive, since a sign of 0 would flatten the fold: (0, 0, -1) encodes to (1, 1),
 // which decodes back to (0, 0, -1).
 glm::vec2 sign_not_zero(glm::vec2 v) { return {v.x >= 0.0f ? 1.0f : -1.0f, v.y >= 0.0f ? 1.0f : -1.0f}; }
+
+// Swaps the middle diamond of the octahedral square with the corners around it. The map is its own
+// inverse, so oct_encode and oct_decode share it for directions with negative z.
+glm::vec2 oct_fold(glm::vec2 v) { return (1.0f - glm::abs(glm::vec2(v.y, v.x))) * sign_not_zero(v); }
+
+// The specular part of shade_light before the factor n_dot_l, which must be above 0 here.
+glm::vec3 specular_term(const Surface& surface, glm::vec3 view, glm::vec3 light, float n_dot_l) {
+  // A view at or below the horizon counts as one just above it.
+  const float n_dot_v = std::max(glm::dot(surface.normal, view), 1.0e-3f);
+  const glm::vec3 h = glm::normalize(view + light);
+  const float n_dot_h = std::clamp(glm::dot(surface.normal, h), 0.0f, 1.0f);
+  const float v_dot_h = std::clamp(glm::dot(view, h), 0.0f, 1.0f);
+  const float a = surface.roughness * surface.roughness;
+  return f_schlick(surface.f0, v_dot_h) * d_ggx(n_dot_h, a) * v_smith(n_dot_v, n_dot_l, a);
+}
 
 }  // namespace
 
@@ -60,43 +75,37 @@
 glm::vec3 shade_light(const Surface& surface, glm::vec3 view, glm::vec3 light) {
   const float n_dot_l = glm::dot(surface.normal, light);
   if (n_dot_l <= 0.0f) return glm::vec3(0.0f);
-  const float n_dot_v = std::max(glm::dot(surface.normal, view), 1.0e-3f);
-  const glm::vec3 h = glm::normalize(view + light);
-  const float n_dot_h = std::clamp(glm::dot(surface.normal, h), 0.0f, 1.0f);
-  const float v_dot_h = std::clamp(glm::dot(view, h), 0.0f, 1.0f);
-  const float a = surface.roughness * surface.roughness;
-  const glm::vec3 specular = f_schlick(surface.f0, v_dot_h) * d_ggx(n_dot_h, a) * v_smith(n_dot_v, n_dot_l, a);
-  return (surface.diffuse / PI + specular) * n_dot_l;
+  return (surface.diffuse / PI + specular_term(surface, view, light, n_dot_l)) * n_dot_l;
 }
 
 glm::vec3 environment_brdf(glm::vec3 f0, float roughness, float n_dot_v) {
-  const float c0[4] = {-1.0f, -0.0275f, -0.572f, 0.022f};
-  const float c1[4] = {1.0f, 0.0425f, 1.04f, -0.04f};
-  float r[4];
-  for (int i = 0; i < 4; ++i) r[i] = roughness * c0[i] + c1[i];
-  const float a004 = std::min(r[0] * r[0], std::exp2(-9.28f * n_dot_v)) * r[0] + r[1];
-  const float scale = -1.04f * a004 + r[2];
-  const float bias = 1.04f * a004 + r[3];
+  const float smoothness = 1.0f - roughness;
+  const float falloff = std::min(smoothness * smoothness, std::exp2(-9.28f * n_dot_v));
+  // What moves from the scale of f0 to the bias, which is the same for every f0. It is largest for
+  // smooth surfaces seen at grazing angles.
+  const float shift = falloff * smoothness + (0.0425f - 0.0275f * roughness);
+  const float scale = (1.04f - 0.572f * roughness) - 1.04f * shift;
+  const float bias = 1.04f * shift + (0.022f * roughness - 0.04f);
   return f0 * scale + bias;
 }
 
 glm::vec2 oct_encode(glm::vec3 n) {
   const glm::vec2 p = glm::vec2(n.x, n.y) / (std::abs(n.x) + std::abs(n.y) + std::abs(n.z));
-  if (n.z < 0.0f) return (1.0f - glm::abs(glm::vec2(p.y, p.x))) * sign_not_zero(p);
+  if (n.z < 0.0f) return oct_fold(p);
   return p;
 }
 
 glm::vec3 oct_decode(glm::vec2 e) {
   glm::vec3 n(e, 1.0f - std::abs(e.x) - std::abs(e.y));
-  if (n.z < 0.0f) {
-    const glm::vec2 folded = (1.0f - glm::abs(glm::vec2(n.y, n.x))) * sign_not_zero(glm::vec2(n.x, n.y));
-    n = glm::vec3(folded, n.z);
-  }
+  if (n.z < 0.0f) n = glm::vec3(oct_fold(glm::vec2(n.x, n.y)), n.z);
   return glm::normalize(n);
 }
 
-float antialiased_roughness(const NormalDepthImage& image, glm::ivec2 pixel, glm::vec3 normal, float depth,
-                            float roughness) {
+namespace {
+
+// The length of the mean of `normal` and the neighbouring normals at a similar depth: 1 where they
+// all agree, and shorter the more they spread.
+float mean_normal_length(const NormalDepthImage& image, glm::ivec2 pixel, glm::vec3 normal, float depth) {
   glm::vec3 sum = normal;
   float count = 1.0f;
   const glm::ivec2 last(static_cast<int>(image.width) - 1, static_cast<int>(image.height) - 1);
@@ -112,12 +121,23 @@
       count += 1.0f;
     }
   }
-  // Equal normals average to length 1, giving variance 0 and the roughness unchanged; the more
-  // they spread, the shorter the mean. The min keeps rounding from making the variance negative.
-  const float mean = std::min(glm::length(sum / count), 1.0f);
+  // The min keeps rounding from giving a length above 1, which would make the variance negative.
+  return std::min(glm::length(sum / count), 1.0f);
+}
+
+// `roughness` raised for normals whose mean has the length `mean`. Length 1 gives variance 0 and
+// the roughness unchanged.
+float widened_roughness(float roughness, float mean) {
   const float variance = (1.0f - mean) / std::max(mean, 1.0e-4f);
   const float alpha = roughness * roughness;
   return std::sqrt(std::sqrt(alpha * alpha + std::min(2.0f * variance, SPECULAR_AA_MOST)));
 }
 
+}  // namespace
+
+float antialiased_roughness(const NormalDepthImage& image, glm::ivec2 pixel, glm::vec3 normal, float depth,
+                            float roughness) {
+  return widened_roughness(roughness, mean_normal_length(image, pixel, normal, depth));
+}
+
 }  // namespace tarnwick::render::lighting
